The save question of File Close and File New is checked only on a project whose object data file does not exist, so the check that this file stays unchanged compares two missing files. The answer matters most when a picture is embedded but not yet stored. We want that situation covered: Cancel, or a cancelled file name, keeps the picture in its page and writes nothing; No closes the project and leaves the earlier stored object as it was; Yes stores the new picture. Otherwise a lost or wrongly overwritten object would go unnoticed here.

The present check after each answered save question is `EXPECT_EQ(after.data, before.data)`, where both values come from `OnDisk`. It looks like protection for embedded objects, but it is only as strong as the data file it compares. The sample session copies just the project and the sketch that its object page links to, so there is no object data file to begin with. A linked page probably never causes one to be made either.

With that input, `before.data` is "<no file>" and `after.data` is "<no file>", whichever answer was given. The equality therefore holds without any object having been at risk. I keep the comparison and state the fact beside it by also expecting "<no file>". A reader then knows that these rows say nothing about stored objects, and a data file made for a merely linked page would fail.

The real case needs two different objects: one already in the data file and one embedded afterwards. I embed Stored.png, save, take the disk state, and then embed Pending.png. From there, a wrong write changes bytes that exist, and a wrong loss can be told from a correct refusal. If I skipped the first save, the refused answers would again compare one missing file with another.

I considered adding rows with an embedded object to the existing table. The rows share one open project, though, and a cancelled command leaves the pending picture in the page for the next row. The Yes row would also need an exception to the data comparison. A separate test keeps the old rows as they are and makes the sequence explicit: first the answers that keep the project open, then No, then a reopening and Yes.

For the answers that keep the project open, unchanged files are only half of the promise. If Close with Cancel left the disk alone but dropped the picture from the page, the user would still lose work. So I want a small fixture helper that looks the page up again by its item number and expects `Modified()` to be true and the content's file name to be Pending.png. It looks the page up each time because a pointer taken earlier could be stale if a command replaced the items. File New with Yes belongs in this group, because the session's save dialog answers with an empty name, which counts as cancelled.

No is the delicate answer. An object page's window normally stores a changed object when it closes, while a window closed because its page goes is documented to store nothing. After No, I expect no items and the project file, backup and data file exactly as before. Reopening the project must then give Stored.png. If the closing window stored its object by mistake, the data comparison would fail and the reopened page would show Pending.png.

For Yes, the reopened page is brought up with `Disp(true)` before embedding, since `Embed` needs a visible window and I do not want to depend on which windows an opening shows. I read `OLEId` after the second embedding and before the close, because inserting a file may give the page another storage number, and the page itself is gone afterwards. The data file must then hold Pending.png under that number, and the backup must equal the project file as it was before the question.

Each question goes through one local lambda that clears the recorded messages, marks the project changed, queues the answer and runs the command. It also expects the text "Do you want to save your changes?", so a command that skipped the question could not pass by accident. Marking the project changed explicitly keeps the test about the question rather than about whether embedding sets the mark. The opening comment of the file lists the sequences it runs, so it should mention this one too. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
 // the main window over a copy of the sample (leave the program while a project is read,
 // save under a name typed in Project Details, Save As with an embedded object, an object
 // inserted before the first save, a project whose object page names another page's
-// storage, saves after a killed save), each checked on disk: the project file, its backup
-// and the object data file beside it.
+// storage, saves after a killed save, the save question while an object is not yet stored),
+// each checked on disk: the project file, its backup and the object data file beside it.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
@@ -114,6 +114,14 @@
     txtest::Settle();
     ASSERT_FALSE(page->Linked);
     ASSERT_EQ(page->Content().fileName, fs::path(file).filename().string());
+  }
+
+  // Page itemId still holds the embedded file called name, not yet stored.
+  void ExpectUnstored(int itemId, const std::string& name) {
+    auto* page = dynamic_cast<TObjectPage*>(ProjectItemWithId(itemId));
+    ASSERT_NE(page, nullptr) << "no object page " << itemId;
+    EXPECT_TRUE(page->Modified());
+    EXPECT_EQ(page->Content().fileName, name);
   }
 
   // The object stream id of page itemId as the data file beside projectFile holds it, or
@@ -444,6 +452,7 @@
     const TOnDisk after = OnDisk(fn);
     EXPECT_EQ(ItemsInFile(after.project), 9);
     EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.data, "<no file>") << "the sample's object is linked: there is nothing to store";
     if (c.written) {
       EXPECT_EQ(after.backup, before.project);
     } else {
@@ -452,6 +461,54 @@
     }
   });
   EXPECT_EQ(ItemsInFile(original), 9);
+}
+
+// The save question with an object embedded but not yet stored: Cancel or a cancelled name
+// keeps it in the page, No drops it with the project, Yes stores it.
+TEST_F(FileKeeping, TheSaveQuestionStoresAnEmbeddedObjectOnlyWhenAnsweredYes) {
+  const std::string fn = SampleFile();
+  const std::string pending = PictureFile("Pending.png", Qt::red);
+  Embed(9, PictureFile("Stored.png", Qt::darkGreen));
+  Trigger("acFileSave");
+  const TOnDisk before = OnDisk(fn);
+  Embed(9, pending);
+  const auto ask = [this](const char* command, int answer) {
+    Forget();
+    Win().SetPrjNotSaved(true);
+    Messages().QueueAnswers({answer});
+    Trigger(command);
+    EXPECT_TRUE(Messages().Contains("Do you want to save your changes?"));
+  };
+
+  struct Case {
+    const char* command;
+    int answer;
+  };
+  // (The session's save dialog is cancelled, so File New answered Yes gets no name.)
+  for (const Case& c : {Case{"acFileClose", mrCancel}, Case{"acFileNew", mrCancel}, Case{"acFileNew", mrYes}}) {
+    SCOPED_TRACE(std::string(c.command) + (c.answer == mrYes ? ", Yes" : ", Cancel"));
+    ask(c.command, c.answer);
+    ExpectNineItemsUntouched(fn, before);
+    ExpectUnstored(9, "Pending.png");
+  }
+  ask("acFileClose", mrNo);
+  EXPECT_EQ(ItemCount(), 0);
+  ExpectNineItemsUntouched(fn, before);
+
+  // Opened again, the page has the object stored before; a new one is stored by Yes.
+  Win().OpenFile(fn);
+  ASSERT_TRUE(txtest::SpinUntil([] { return Idle() && ItemCount() == 9; }));
+  txtest::Settle();
+  auto* page = dynamic_cast<TObjectPage*>(ProjectItemWithId(9));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Content().fileName, "Stored.png");
+  page->Disp(true);
+  Embed(9, pending);
+  const int id = page->OLEId;
+  ask("acFileClose", mrYes);
+  EXPECT_EQ(ItemCount(), 0);
+  EXPECT_EQ(StoredObjectName(fn, id), "Pending.png");
+  EXPECT_EQ(OnDisk(fn).backup, before.project);
 }
 
 // File Save and the QA ini file: the QA file follows only a
